The tests of the two recalculation commands try each button on one recorded line of three units, pressed once. A command that ignored a line's own quantity, or took the discount off again at a second press, could pass these cases. Please cover other quantities, repeated presses, and a re-calculation that follows a correction. The tests with lines outside the view should also show that those lines keep their values. Test lines that differ from the recorded line are built in several ways, some naming a field twice; they should all state their differences in one way.

Both commands are checked through `BothCommandsTest`, whose table has one entry per button. Each entry starts from `recordedLine()`, which is three units at net 2.35 with a gross price of 2.87. The test presses the button once and compares the four stored values. That pins the rounding for three units, but it says little about how the quantity enters the result.

Three units do show the difference between the commands. Re-calculation adds 7.05 and 1.55 to get 8.60, while correction multiplies 2.87 by 3 to get 8.61. A correction that used a fixed quantity of three would still pass this table. For four units the right results are 11.47 and 11.48, so a fixed three would fail there at once. For one unit both commands give 2.87, which is worth pinning because there the two ways of forming gross agree.

The expected numbers have to follow from the arithmetic the file already relies on. For one unit, net is 2.35, VAT is 0.22 × 2.35 = 0.517, rounded to 0.52, and their sum is 2.87. For four units, net is 9.40, VAT is 2.068, rounded to 2.07, and the sum is 11.47. The gross price that re-calculation writes is 2.867 whatever the quantity, because it depends only on net price and rate. Correction keeps the gross price at 2.87.

The values are compared as exact doubles, so I choose quantities that bring no new rounding question. Multiplying by one or four only scales a binary number, so 2.35 × 4 and 2.87 × 4 are the same doubles as the literals 9.40 and 11.48. A quantity such as seven would test the program's rounding helper as much as the use of the quantity, and that is not the purpose here.

A line of another quantity must be consistent before the button is pressed. If I changed only `Ilosc` and left net at 7.05, the correction case would depend on whether correction rebuilds net and VAT or keeps them. The present table does not settle that question, because both readings give 7.05 and 1.55. So I put quantity, net, VAT and gross together in a small `Recorded` value and start every case from matching numbers.

A second press is the other gap. Both commands should give the same result when they run again, since a user can easily press a button twice. I add a parameterised test that makes the line current and presses, two times over. The explicit `goToLine` matters because correction ends at the end of the view, and I do not want the second press to rest on where the first one left the cursor.

The discount case is where a second press tells the most. Today it presses once on a line with `UpustProc` of 0.1 and expects 7.74. A program that took the discount from the stored gross value would also give 8.60 × 0.9 = 7.74 the first time. At the second press it would arrive at 7.74 × 0.9 = 6.966, while the right program gives 7.74 again. Pressing twice in that test separates the two with one more line.

Two more tests belong beside these. One corrects lines of four, one and three units in a single walk and expects 11.48, 2.87 and 8.61, so a quantity carried over from one line to the next would show. The other corrects a line and then re-calculates it. It checks 8.61 in between and ends at 2.867, 7.05, 1.55 and 8.60, so re-calculation must not pick up the gross value that correction left.

The test without lines claims that re-calculation does nothing, but it only checks the table state and the messages. The platform's table inserts a row when it is put into edit while its view is empty, so a missing guard could leave a stray row in the file without any message. I take the rows of the file before the window opens and compare them afterwards, and I check that the view is still empty. The file is read with the `readStoredRows` helper, which goes around the program's table engine.

The numbering test has a similar hole. Its comments say that a line of another day and a line of another supplier are not in view, yet only `NumerPodstawowy` is compared. If correction walked those lines and merely failed to number them, the test would not notice. An `inView` flag in the case table lets the loop expect 8.61 for the four lines in view and 8.60 for the other two. In the test that stops at an empty gross price, I likewise compare all four values of A and C instead of gross alone.

The test lines themselves are built in several ways. Some tests append a second `Ilosc`, `CenaBrutto` or `Symbol` to a list that starts from `recordedLine()`, and so rely on the later value winning. One loops over the list with a chain of name comparisons to make a single unit. Another removes `Symbol` first and then appends it. Adding quantities on top of that would bring one more variant.

I replace these with `recordedLineWith`, which overwrites a field the line already has and appends one it lacks. For a null quantity, the present code gives a list with `Ilosc` set to 3 and then to empty, while the new one gives a single empty `Ilosc`. The stored line is the same, but the test no longer depends on the order in which the fields are set. `recordedUnits` builds on it and also takes further changes, so the CEBULA line in the other-program test needs no copying.

I considered giving the shared `recordedLine()` parameters instead. It is declared in the fixture header, and other tests probably use it, so a change there would reach further than this need. Static helpers in the test class are enough. They need `std::find_if`, hence the `<algorithm>` include.

No check becomes weaker. The two single comparisons of gross become part of the four-value comparison with the same 8.61 and 8.60, and every existing message and state check stays. I leave the other operands of re-calculation alone in the empty-operand test. The exact message for an empty net price or rate probably matches, but that would have to be confirmed against the command first. The opening comment should mention quantities and repeated presses, since the cases now cover them.

@@ -4,8 +4,9 @@
  * quantity. Correction forms gross from the gross price, links lines to basic goods by symbol,
  * sets the comparison code and rewrites the purchase-day text. Each test adds lines through the
  * fixture, presses a button inside inReview and reads the stored fields back. The cases cover
- * rounding, discounts, empty operands that stop the walk, lines changed meanwhile by another
- * program, and the state the line and basic goods tables are left in.
+ * rounding, quantities, repeated presses, discounts, empty operands that stop the walk, lines
+ * changed meanwhile by another program, lines outside the view, and the state the line and basic
+ * goods tables are left in.
  */
 #include "app/data/Modul_Danych1.h"
 #include "app/purchases/PeriodKind.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -27,12 +29,46 @@
 // Lines are dated this day and the Today view shows them, so the fixture's today must be the same
 // day.
 const QDate kToday(2025, 1, 15);
+
+// What a line holds for a number of units at net 2.35 and a 0.22 rate: the net value, its VAT
+// rounded to two places, and the sum of both.
+struct Recorded {
+    double quantity, net, vat, gross;
+};
+
+constexpr Recorded kOne{1, 2.35, 0.52, 2.87};
+constexpr Recorded kThree{3, 7.05, 1.55, 8.60}; // the quantity of recordedLine
+constexpr Recorded kFour{4, 9.40, 2.07, 11.47};
 
 class TowaryRecalculationTest : public LineFixture {
 protected:
     void SetUp() override {
         LineFixture::SetUp();
         supplier = addSupplier(QStringLiteral("ALFA"));
+    }
+
+    // recordedLine with the given fields changed; a field it lacks is added. No field is named
+    // twice, so what the line holds does not rest on the order its fields are set in.
+    static Fields recordedLineWith(const Fields& changes) {
+        Fields fields = recordedLine();
+        for (const auto& change : changes) {
+            const auto held = std::find_if(fields.begin(), fields.end(),
+                                           [&](const auto& f) { return f.first == change.first; });
+            if (held != fields.end())
+                held->second = change.second;
+            else
+                fields << change;
+        }
+        return fields;
+    }
+
+    // recordedLine for another number of units, its values matching the quantity.
+    static Fields recordedUnits(const Recorded& units, const Fields& otherChanges = {}) {
+        const Fields changes{{"Ilosc", Value(units.quantity)},
+                             {"WartoscNetto", Value(units.net)},
+                             {"WartoscVat", Value(units.vat)},
+                             {"WartoscBrutto", Value(units.gross)}};
+        return recordedLineWith(changes + otherChanges);
     }
 
     // The four values the commands write, in the order the expected lists use.
@@ -70,15 +106,16 @@
     // A member pointer, so one test body presses whichever button the parameter names on the live
     // window.
     tz::forms::Button* TTowary::*button;
+    Recorded units;         // what the line holds before the button is pressed
     QList<double> expected; // CenaBrutto, WartoscNetto, WartoscVat, WartoscBrutto
 };
 
 class BothCommandsTest : public TowaryRecalculationTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(BothCommandsTest, RecordedLineGetsItsValuesAgain) {
-    // recordedLine stores net 7.05, VAT 1.55, gross 8.60 and a gross price of 2.87: three units at
-    // 2.35 with a 0.22 rate.
-    const int line = addLineOn(supplier, kToday, recordedLine());
+    // Every line has a net price of 2.35, a gross price of 2.87 and a 0.22 rate; only the quantity
+    // and the values that go with it differ.
+    const int line = addLineOn(supplier, kToday, recordedUnits(GetParam().units));
     inReview([&] {
         pickKind(Today);
         QTest::mouseClick(Towary->*GetParam().button, Qt::LeftButton);
@@ -88,14 +125,66 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
-// Re-calculation gives 2.35 × 1.22 = 2.867 kept to three places, 2.35 × 3 = 7.05, 0.22 × 7.05 =
-// 1.551 rounded to 1.55, and gross 7.05 + 1.55 = 8.60. Correction gives gross 2.87 × 3 = 8.61.
+TEST_P(BothCommandsTest, SecondPressGivesTheSameValues) {
+    const int line = addLineOn(supplier, kToday, recordedUnits(GetParam().units));
+    inReview([&] {
+        pickKind(Today);
+        for (int press = 0; press < 2; ++press) {
+            // Correction ends at the end of the view, so the line is made current before each press.
+            goToLine(line);
+            QTest::mouseClick(Towary->*GetParam().button, Qt::LeftButton);
+            EXPECT_EQ(ModulDanych1->TableTowary->state(), tz::db::DataSetState::Browse);
+        }
+    });
+    expectValues(values(line), GetParam().expected);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+// Re-calculation gives 2.35 × 1.22 = 2.867 kept to three places, and for three units 2.35 × 3 =
+// 7.05, 0.22 × 7.05 = 1.551 rounded to 1.55, and gross 7.05 + 1.55 = 8.60. Correction gives gross
+// 2.87 × 3 = 8.61. The two agree on a single unit and differ again on four: 9.40 + 2.07 = 11.47
+// against 2.87 × 4 = 11.48.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BothCommandsTest,
     ::testing::Values(
-        Command{"PrzeliczPowtornie", &TTowary::BitBtnPrzeliczPowtornie, {2.867, 7.05, 1.55, 8.60}},
-        Command{"PoprawVatBrutto", &TTowary::BitBtnPoprawVat_Brutto, {2.87, 7.05, 1.55, 8.61}}),
+        Command{"PrzeliczPowtornieOne", &TTowary::BitBtnPrzeliczPowtornie, kOne, {2.867, 2.35, 0.52, 2.87}},
+        Command{"PrzeliczPowtornieThree", &TTowary::BitBtnPrzeliczPowtornie, kThree, {2.867, 7.05, 1.55, 8.60}},
+        Command{"PrzeliczPowtornieFour", &TTowary::BitBtnPrzeliczPowtornie, kFour, {2.867, 9.40, 2.07, 11.47}},
+        Command{"PoprawVatBruttoOne", &TTowary::BitBtnPoprawVat_Brutto, kOne, {2.87, 2.35, 0.52, 2.87}},
+        Command{"PoprawVatBruttoThree", &TTowary::BitBtnPoprawVat_Brutto, kThree, {2.87, 7.05, 1.55, 8.61}},
+        Command{"PoprawVatBruttoFour", &TTowary::BitBtnPoprawVat_Brutto, kFour, {2.87, 9.40, 2.07, 11.48}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TowaryRecalculationTest, CorrectionTakesEveryLineByItsOwnQuantity) {
+    // The quantities neither rise nor fall through the view, so one carried over from the line
+    // before would show.
+    const int four = addLineOn(supplier, kToday, recordedUnits(kFour));
+    const int one = addLineOn(supplier, kToday, recordedUnits(kOne));
+    const int three = addLineOn(supplier, kToday, recordedUnits(kThree));
+    inReview([&] {
+        pickKind(Today);
+        ASSERT_EQ(viewCount(), 3);
+        QTest::mouseClick(Towary->BitBtnPoprawVat_Brutto, Qt::LeftButton);
+    });
+    expectValues(values(four), {2.87, 9.40, 2.07, 11.48});
+    expectValues(values(one), {2.87, 2.35, 0.52, 2.87});
+    expectValues(values(three), {2.87, 7.05, 1.55, 8.61});
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+}
+
+TEST_F(TowaryRecalculationTest, RecalculationAfterACorrectionFormsTheValuesFromNetAgain) {
+    const int line = addLineOn(supplier, kToday, recordedLine());
+    inReview([&] {
+        pickKind(Today);
+        QTest::mouseClick(Towary->BitBtnPoprawVat_Brutto, Qt::LeftButton);
+        goToLine(line);
+        EXPECT_EQ(ModulDanych1->TableTowary->fieldValue("WartoscBrutto"), Value(8.61));
+        QTest::mouseClick(Towary->BitBtnPrzeliczPowtornie, Qt::LeftButton);
+    });
+    // The gross value the correction left has no part in the result.
+    expectValues(values(line), {2.867, 7.05, 1.55, 8.60});
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+}
 
 TEST_F(TowaryRecalculationTest, RecalculationTakesTheTypedQuantityButTheStoredRate) {
     const int line = addLineOn(supplier, kToday, recordedLine());
@@ -133,15 +222,8 @@
 TEST_P(LineTouchedElsewhereTest, RecalculationIsToldAndTheWindowShowsTheFile) {
     // The touched line is made a single unit, so its values are 2.35, 0.52 and 2.87 and its
     // quantity reads 1.
-    Fields bought = recordedLine();
-    for (auto& [name, value] : bought)
-        if (name == "Ilosc" || name == "WartoscNetto" || name == "WartoscVat" || name == "WartoscBrutto")
-            value = Value(name == "Ilosc"          ? 1.0
-                          : name == "WartoscNetto" ? 2.35
-                          : name == "WartoscVat"   ? 0.52
-                                                   : 2.87);
-    Fields kept = bought;
-    kept << qMakePair(QStringLiteral("Symbol"), Value("CEBULA"));
+    const Fields bought = recordedUnits(kOne);
+    const Fields kept = recordedUnits(kOne, {{"Symbol", Value("CEBULA")}});
     // A copy under BETA with another symbol gives the view a second line to move to once the
     // touched one is gone.
     const int keptLine = addLineOn(addSupplier(QStringLiteral("BETA")), kToday, kept);
@@ -206,12 +288,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowaryRecalculationTest, RecalculationTakesTheDiscountFromTheRoundedSum) {
-    Fields fields = recordedLine();
-    fields << qMakePair(QStringLiteral("UpustProc"), Value(0.1));
     // Only the gross value takes the discount; net and VAT stay as they would be without it.
-    const int line = addLineOn(supplier, kToday, fields);
-    inReview([&] {
-        pickKind(Today);
+    const int line = addLineOn(supplier, kToday, recordedLineWith({{"UpustProc", Value(0.1)}}));
+    inReview([&] {
+        pickKind(Today);
+        // Pressed twice: a discount taken from the stored gross value would come off again.
+        QTest::mouseClick(Towary->BitBtnPrzeliczPowtornie, Qt::LeftButton);
         QTest::mouseClick(Towary->BitBtnPrzeliczPowtornie, Qt::LeftButton);
     });
     // (7.05 + 1.55) x 0.9 = 7.74
@@ -222,19 +304,22 @@
     // The only line is dated the day before, so the Today view is empty and the button has no line
     // to work on.
     addLineOn(supplier, kToday.addDays(-1), recordedLine());
+    const QList<QVariantMap> before = readStoredRows(dataPath("Towary.DB"));
     inReview([&] {
         pickKind(Today);
         ASSERT_EQ(viewCount(), 0);
         QTest::mouseClick(Towary->BitBtnPrzeliczPowtornie, Qt::LeftButton);
         EXPECT_EQ(ModulDanych1->TableTowary->state(), tz::db::DataSetState::Browse);
+        EXPECT_EQ(viewCount(), 0);
     });
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+    // Editing an empty view would start a new row, so the file is compared whole: no line is
+    // added and yesterday's is as it was.
+    EXPECT_EQ(readStoredRows(dataPath("Towary.DB")), before);
 }
 
 TEST_F(TowaryRecalculationTest, AnEmptyOperandEndsTheCommandAndLeavesTheLineAsItWas) {
-    Fields fields = recordedLine();
-    fields << qMakePair(QStringLiteral("Ilosc"), Value());
-    const int line = addLineOn(supplier, kToday, fields);
+    const int line = addLineOn(supplier, kToday, recordedLineWith({{"Ilosc", Value()}}));
     inReview([&] {
         pickKind(Today);
         QTest::mouseClick(Towary->BitBtnPrzeliczPowtornie, Qt::LeftButton);
@@ -248,16 +333,10 @@
 }
 
 TEST_F(TowaryRecalculationTest, CorrectionStopsAtALineWithAnEmptyOperandKeepingTheLinesBefore) {
-    Fields broken = recordedLine();
-    broken << qMakePair(QStringLiteral("Symbol"), Value("B"))
-           << qMakePair(QStringLiteral("CenaBrutto"), Value());
-    Fields first = recordedLine(), last = recordedLine();
-    first << qMakePair(QStringLiteral("Symbol"), Value("A"));
-    last << qMakePair(QStringLiteral("Symbol"), Value("C"));
     // Lines A, B and C lie in that order in the view, and B's gross price is empty.
-    const int a = addLineOn(supplier, kToday, first);
-    addLineOn(supplier, kToday, broken);
-    const int c = addLineOn(supplier, kToday, last);
+    const int a = addLineOn(supplier, kToday, recordedLineWith({{"Symbol", Value("A")}}));
+    addLineOn(supplier, kToday, recordedLineWith({{"Symbol", Value("B")}, {"CenaBrutto", Value()}}));
+    const int c = addLineOn(supplier, kToday, recordedLineWith({{"Symbol", Value("C")}}));
     inReview([&] {
         pickKind(Today);
         QTest::mouseClick(Towary->BitBtnPoprawVat_Brutto, Qt::LeftButton);
@@ -268,8 +347,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"Invalid variant type conversion"});
     // A, before B, is corrected to 2.87 × 3 = 8.61, while C keeps 8.60 because the walk stopped on
     // B and left it current.
-    EXPECT_EQ(stored(a, "WartoscBrutto"), Value(8.61));
-    EXPECT_EQ(stored(c, "WartoscBrutto"), Value(8.60));
+    expectValues(values(a), {2.87, 7.05, 1.55, 8.61});
+    expectValues(values(c), {2.87, 7.05, 1.55, 8.60});
 }
 
 TEST_F(TowaryRecalculationTest, CorrectionNumbersLinesByTheFirstBasicGoodOfTheirSymbol) {
@@ -278,10 +357,8 @@
     const int onion = addGood(QStringLiteral("CEBULA"));
     addGood(QStringLiteral("MARCHEW"));
     const auto line = [&](const char* symbol, const Value& number, const QDate& day = kToday, int of = 0) {
-        Fields fields = recordedLine();
-        fields << qMakePair(QStringLiteral("Symbol"), Value(symbol))
-               << qMakePair(QStringLiteral("NumerPodstawowy"), number);
-        return addLineOn(of ? of : supplier, day, fields);
+        return addLineOn(of ? of : supplier, day,
+                         recordedLineWith({{"Symbol", Value(symbol)}, {"NumerPodstawowy", number}}));
     };
     const int other = addSupplier(QStringLiteral("BETA"));
     // A line that has a number keeps it, and a symbol with no good stays empty. Lines outside this
@@ -289,13 +366,14 @@
     const struct {
         int line;
         Value expected;
+        bool inView;
     } cases[] = {
-        {line("MARCHEW", Value()), carrot},
-        {line("MARCHEW", 99), 99},
-        {line("CEBULA", Value()), onion},
-        {line("BURAK", Value()), Value()},
-        {line("MARCHEW", Value(), kToday.addDays(-1)), Value()}, // another day: not in view
-        {line("MARCHEW", Value(), kToday, other), Value()},      // another supplier: not in view
+        {line("MARCHEW", Value()), carrot, true},
+        {line("MARCHEW", 99), 99, true},
+        {line("CEBULA", Value()), onion, true},
+        {line("BURAK", Value()), Value(), true},
+        {line("MARCHEW", Value(), kToday.addDays(-1)), Value(), false}, // another day
+        {line("MARCHEW", Value(), kToday, other), Value(), false},      // another supplier
     };
     // Closed beforehand; the command opens the goods table itself, and it is active afterwards.
     ModulDanych1->TableTowaryPodstawowe->close();
@@ -314,8 +392,13 @@
         EXPECT_EQ(lines.masterSource(), ModulDanych1->DataSourceDostawcy);
         EXPECT_FALSE(lines.controlsDisabled());
     });
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(stored(c.line, "NumerPodstawowy"), c.expected) << "line " << c.line;
+        // The lines in view are corrected whether or not a good matches; the others keep the gross
+        // value they were recorded with.
+        expectValues(values(c.line), {2.87, 7.05, 1.55, c.inView ? 8.61 : 8.60});
+    }
     const tz::db::Table& goods = *ModulDanych1->TableTowaryPodstawowe;
     EXPECT_TRUE(goods.active());
     EXPECT_FALSE(goods.controlsDisabled());
@@ -383,13 +466,9 @@
     };
     QList<int> lines;
     for (const auto& c : cases) {
-        Fields fields = recordedLine();
-        // recordedLine's Symbol is dropped, so the case's symbol, null included, is the line's
-        // only one.
-        fields.removeIf([](const auto& f) { return f.first == QLatin1String("Symbol"); });
-        fields << qMakePair(QStringLiteral("Symbol"), c.symbol)
-               << qMakePair(QStringLiteral("NumerPodstawowy"), c.number);
-        lines << addLineOn(supplier, kToday, fields);
+        // The case's symbol, null included, takes the place of any that recordedLine gives.
+        lines << addLineOn(supplier, kToday,
+                           recordedLineWith({{"Symbol", c.symbol}, {"NumerPodstawowy", c.number}}));
         // A line meant to have '' gets it by a direct write, in the same way as the goods.
         if (c.symbol == Value(""))
             writeEmptySymbol(dataPath(QStringLiteral("Towary.DB")), "Towary", lines.last());
@@ -424,11 +503,10 @@
     };
     QList<int> lines;
     for (const auto& c : cases) {
-        Fields fields = recordedLine();
-        fields << qMakePair(QStringLiteral("CenaReferencyjna"), c.reference)
-               << qMakePair(QStringLiteral("JakaCenaRef"), Value("?"))
-               << qMakePair(QStringLiteral("DataZakupuString"), Value("stary"));
-        lines << addLineOn(supplier, c.day, fields);
+        lines << addLineOn(supplier, c.day,
+                           recordedLineWith({{"CenaReferencyjna", c.reference},
+                                             {"JakaCenaRef", Value("?")},
+                                             {"DataZakupuString", Value("stary")}}));
     }
     inReview([&] {
         pickKind(ThisMonth);
